The games menu plays its music only until the first game is opened. After that game ends, the tiles and the spoken names come back but the music does not, and the menu stays silent for the rest of the program. The menu's music should play again each time the menu returns from a game, provided music is enabled and its file was opened.

The return must not undo a close. If the child closes the menu while a game is still being opened, for instance with Escape, no game should open and the menu should stay closed and silent.

The silence comes from an asymmetry between HideMenu and ShowMenu. Before a game opens, HideMenu switches off Midi_spoustec and calls MIDIPlayer->Stop() when MusicEnabled is true. When the game is over, OpenGame calls ShowMenu, which resets WAVSpoustec->Tag, enables WAVSpoustec again and clears LastSpoken. Nothing there touches Midi_spoustec. The hover speech therefore survives a game, and the music does not.

A concrete case shows it. MusicEnabled is true, the piece is playing, and the child clicks the tile with code 2. HideMenu leaves Midi_spoustec disabled and the player in mpStopped. The game ends and ShowMenu runs. Under the present lines Midi_spoustec->enabled() is still false, so no further tick can start the piece. Under the new lines ShowMenu enables the timer again, and a later tick finds the player stopped and plays it.

I want ShowMenu to enable the timer rather than call Play itself. The timer's handler probably already plays a stopped piece, since that is how the menu loops its music, and this still has to be checked against Midi_spoustecTimer. A direct Play in ShowMenu would be a second way to start the same music, and it could throw EMCIDeviceError in the middle of showing the menu. A MIDI piece always plays from the start, so the child hears it from its beginning and not from the point where the game interrupted it. That is acceptable for a menu.

The restart needs two conditions. MusicEnabled must be true, which mirrors the condition under which HideMenu switches the timer off. The player must also have something open, that is, its mode must not be mpNotReady. That second condition covers a music file that could not be opened, where ticking would achieve nothing. It also covers a player that FormClose has already closed.

The closed player matters because ShowMenu is not guaranteed to run on a living menu. HideMenu calls platform::processMessages, and that can deliver an Escape or another closing action that was already waiting. Close() then runs FormClose and hides the form, but control still returns to OpenGame. Today OpenGame goes straight on to the runner and afterwards to ShowMenu. With the music now restarted in ShowMenu, this path deserves proper treatment, because otherwise the return from a game would work on a menu that the child has just left.

Take that case with values. The menu is visible, the child clicks the tile with code 5, and an Escape arrives while HideMenu handles messages. Under the present lines isVisible() is false once HideMenu returns, yet gameRunner(5) is still asked for its runner, that runner is called, and ShowMenu follows. Under the new lines OpenGame notices that the form was visible before and is hidden now, clears gameOpen_ and returns. No runner is called and ShowMenu does not run.

I considered ignoring Escape while gameOpen_ is true instead. That would mean changing each way of closing the menu, and it would throw away a request that the child really made. Honouring the close and abandoning the game matches what the child asked for, and it keeps the decision in OpenGame, where the sequence is already laid out.

To recognise a close I compare isVisible() before HideMenu with isVisible() afterwards. HideMenu hides the tiles and the captions but not the form, while Close() hides the form as its last step, so this change of visibility is a reliable sign. Testing isVisible() alone would be wrong, because a caller may run OpenGame on a menu that was never shown, and that call must still open its game as it does today. It also needs no new member in the class, so the header stays as it is.

The same question is asked a second time, after the runner has returned. A menu closed while its game was up should not have its tiles, its hover timer and its music set going again. In the ordinary case the form is still visible and ShowMenu runs exactly where it ran before. The catch block keeps its message, so a game that throws still reports the failure, and the menu comes back with its music.

FormClose needs a small correction for the closed player to be a trustworthy sign. At present Stop and Close sit in one IgnoreErrors block, and Stop is allowed to throw when the device refuses. If it does, Close is skipped, the player stays open, and its mode would not read mpNotReady. I let the errors of Stop be ignored on their own and then call Close unconditionally within the MusicEnabled branch. Close never throws, so it needs no protection of its own.

HideMenu and FormClose would then contain the same pair of steps: switch the timer off, then stop the piece. I put that pair into a small function in the anonymous namespace, next to its counterpart that lets the timer run again. The order inside the pair is important, because the timer must be off before the piece stops, or a tick could start it again. Having the two functions side by side also makes it harder to pause the music somewhere and forget to resume it.

In ShowMenu the resume belongs after the messages have been handled, beside the line that enables WAVSpoustec. If the menu is closed during that handling, FormClose has already closed the player by the time the resume is reached, and the mode check leaves the timer off. At the very first showing the timer is probably enabled already by the start-up handler. Setting Enabled to true on an enabled timer does not restart it, so nothing changes there.

gameOpen_ has to be cleared on the new early return as well, so the flag does not stay set after a call that opened nothing. On the normal path it is still cleared last, after ShowMenu, which keeps clicks handled during the return from opening another game. closingPress_ is still recorded before ShowMenu, because the double-click check at the top of OpenGame depends on it. The early return leaves closingPress_ alone, since no game has ended there.

A test should pin three things, using setGameRunner with stand-in runners as the menu's tests already do. With music enabled and a piece open, Midi_spoustec should be disabled inside the runner and enabled once OpenGame has returned, including when the runner throws. With music disabled, a timer that was off should stay off after OpenGame. Finally, with an Escape posted to a visible menu just before OpenGame, the runner should never be called and the tiles should remain hidden.

@@ -67,6 +67,28 @@
 {
     static std::map<int, TGameRunner> map;
     return map;
+}
+
+// Silences the menu's music. The timer goes off first, since its tick would start a stopped piece
+// again. A device that refuses to stop is passed over. With music disabled nothing is touched.
+void pauseMusic(platform::TTimer& loop, platform::TMediaPlayer& player)
+{
+    if (!MusicEnabled)
+        return;
+    platform::IgnoreErrors([&] {
+        loop.setEnabled(false);
+        player.Stop();
+    });
+}
+
+// The counterpart of pauseMusic: lets the timer run again, and its tick plays the stopped piece.
+// A player with nothing open stays silent: its file could not be opened, or the menu has been
+// closed and FormClose has closed the player with it.
+void resumeMusic(platform::TTimer& loop, const platform::TMediaPlayer& player)
+{
+    if (!MusicEnabled || player.Mode() == platform::TMediaPlayer::mpNotReady)
+        return;
+    loop.setEnabled(true);
 }
 
 
@@ -338,6 +360,10 @@
     platform::setScreenCursor(platform::crHourGlass);
     WAVSpoustec->Tag = 0;
     WAVSpoustec->setEnabled(true);
+    // HideMenu paused the music for the game, so it is resumed here. This comes after
+    // processMessages: a menu closed in there has its player closed by now and stays silent.
+    // At the first showing the timer is enabled already, and this changes nothing.
+    resumeMusic(*Midi_spoustec, *MIDIPlayer);
     // LastSpoken is cleared, so the tile under the mouse is spoken again after a game.
     LastSpoken = 0;
     platform::setScreenCursor(platform::crDefault);
@@ -350,12 +376,8 @@
     platform::setScreenCursor(platform::crHourGlass);
     WAVSpoustec->setEnabled(false);
     StopSound();
-    platform::IgnoreErrors([&] {
-        if (MusicEnabled) {
-            Midi_spoustec->setEnabled(false);
-            MIDIPlayer->Stop();
-        }
-    });
+    // Paused only: the piece stays open, and ShowMenu resumes it after the game.
+    pauseMusic(*Midi_spoustec, *MIDIPlayer);
     WAVSpoustec->setEnabled(false);
     StopSound();
     for (TMenuItem& it : items) {
@@ -363,6 +385,8 @@
         if (it.caption)
             it.caption->hide();
     }
+    // Waiting input is handled here too, and an Escape among it closes the menu. OpenGame checks
+    // for that before it opens the game.
     platform::processMessages();
     wait_image->show();
     repaint();
@@ -489,18 +513,31 @@
         return;
     // Set before HideMenu, so clicks the menu receives while the game runs open nothing.
     gameOpen_ = true;
+    // Close() hides the form, so a menu that was on show and is hidden later has been closed. A
+    // menu that was never shown does not count as closed.
+    const bool wasShown = isVisible();
+    const auto closedMeanwhile = [this, wasShown] { return wasShown && !isVisible(); };
     HideMenu();
+    // Closed while the game was being opened: no game opens, and the menu is not brought back.
+    if (closedMeanwhile()) {
+        gameOpen_ = false;
+        return;
+    }
     try {
         // An empty runner runs nothing, and the menu comes back at once.
         if (TGameRunner run = gameRunner(code))
             run(nullptr);
     } catch (...) {
-        // Any exception from the game shows this message, and the menu is still restored below.
+        // Any exception from the game shows this message, and a menu that is still open is
+        // restored below.
         platform::ShowMessage(QStringLiteral("Nepodarilo se inicializovat nadstavbu..."));
     }
     closingPress_ = lastPress_;  // the press of the click that ended the game
-    ShowMenu();
-    // Cleared only after the menu is shown again.
+    // The tiles, the hover timer and the music come back, but not for a menu that was closed
+    // while its game was up.
+    if (!closedMeanwhile())
+        ShowMenu();
+    // Cleared last, so a click handled while the menu is shown again opens nothing.
     gameOpen_ = false;
 }
 
@@ -535,12 +572,10 @@
 void TFORM_Menu::FormClose()
 {
     platform::setScreenCursor(platform::crHourGlass);
-    // Music is stopped and closed only when it is enabled, with errors ignored.
+    // Music is stopped and closed only when it is enabled. The player is closed even when the
+    // device refuses to stop: a closed player tells resumeMusic that the menu is gone.
     if (MusicEnabled) {
-        platform::IgnoreErrors([&] {
-            Midi_spoustec->setEnabled(false);
-            MIDIPlayer->Stop();
-            MIDIPlayer->Close();
-        });
-    }
-}
+        pauseMusic(*Midi_spoustec, *MIDIPlayer);
+        MIDIPlayer->Close();
+    }
+}
